The stack switch test has two stacks, and the main one is a side of every switch in it. In practice fibers also hand over to each other directly, and a stack can be started from, or left for, one that is not the main stack. None of that is exercised, so a switch that only works with the main stack on one side would pass. Extend the test so that a further stack is started from the second one, the two exchange rounds directly with their values checked on both sides, and the further stack leaves for the second for good. The sanitizer build must be told the right bounds throughout.

The test has one extra stack, `otherStack`, and two places to resume, `mainResumes` and `otherResumes`. `SumAcrossSwitches` takes a flag, `onOther`, and each of its two branches has the main stack at one end: either it saves into `otherResumes` and resumes `mainResumes`, or the reverse. So the checks on `mainSum` and `otherSum` say that registers survive between the main stack and one other, and nothing about two stacks that are both new.

That matters because the header describes the operation as a switch from one fiber's stack to another's, and a fiber's stack is not the main stack. The primitives take any `StackPointer`, so they should not care, but a test of them on their own ought to show it. Three cases are missing: starting a new stack while already running on a new one, switching repeatedly between those two, and leaving one of them for good in favour of the other.

The helpers are what stands in the way. `Switch` takes `toOther`, which can only choose between the bounds of `otherStack` and those of the main stack. With a third stack, the flag cannot name the target, and AddressSanitizer would be given bounds that do not match the stack being resumed. I replace the flag with `toStack`, the bottom of the resumed stack, with `nullptr` standing for the main stack, whose bounds are known only at run time through `mainBottom` and `mainSize`. The new stacks share one size, `STACK_SIZE`, so the pointer is enough to give both bounds.

`SumAcrossSwitches` needs the same freedom, so it takes the slot to save into, the slot to resume from and the target's bottom. The resume slot has to be passed by pointer and read in every round, because the partner's resume point is stored anew each time it leaves. Passing a `StackPointer` by value would resume a stale position from the second round on. With the pointer, the two branches collapse into a single `Switch(save, *resume, toStack)`, and the arithmetic after it stays as it is.

I considered a separate test with the three stacks in a ring. It would need its own entries and its own start sequence for the sanitizer, and it would also run on state shared with the existing test. Continuing from `OtherEntry` is shorter and gives exactly the situation I want: once its rounds with the main side are over, the code is already running on a new stack. The main side only waits, and every existing check keeps its place.

The sequence is then as follows. `OtherEntry` finishes `otherSum`, starts `ThirdEntry` on `thirdStack`, and is resumed at once so that the rounds begin on its side. Both then run `SumAcrossSwitches` against each other. After its own last round, `OtherEntry` makes one more switch, which lets the third stack complete its last round, store `thirdSum` and leave for `otherResumes`. Only after that does `OtherEntry` leave for the main stack, as it does today. `mainResumes` is untouched during the whole exchange, so that final departure still lands where the main side stands.

Seeds 3 and 4 keep the two sides apart. With seed 3, `a` starts at 3 and `b` at 9, and round 0 makes `a` 12 and `b` 24. With seed 4 they start at 4 and 12 and become 16 and 32. If a switch hands one side the other's registers, the sums go wrong and should differ from `SumWithoutSwitches`. Under the present lines there is no call that could show this for two new stacks: `SumAcrossSwitches(1, false)` always resumes `otherResumes`, and `SumAcrossSwitches(2, true)` always resumes `mainResumes`.

The sanitizer calls need care at three points. When `ThirdEntry` begins, it finishes the switch without asking for the previous stack's bounds, because that stack is `otherStack`, and writing them into `mainBottom` would spoil the later switch to the main stack. When it leaves for good, it announces `otherStack` with `STACK_SIZE` and passes a null fake stack pointer, as `OtherEntry` does for its own departure. And `OtherEntry` keeps its own `fakeStack` while it starts the third stack, since it is resumed afterwards.

The test should pin down both sides of the new exchange, so there is one expectation for `otherSumWithThird` and one for `thirdSum`, next to the three existing ones. Reaching them at all also shows that the third stack's departure resumes the second where it stood, because otherwise control would not come back to the main side in order. A failure there would probably be a crash rather than a neat mismatch.

The change stays within the test. The main side's last `Switch` now covers more than the other side's last round, so its comment has to say so, and the opening comment should mention the pair of stacks that excludes the main one. The alignment check keeps its current meaning and still concerns the first new stack.

@@ -1,6 +1,7 @@
 // The switch between fibers' stacks on its own: a new stack starts at its entry with the
 // alignment the ABI promises, values a function keeps in registers across a switch come back
 // intact on both sides, and a stack left for good resumes the other side where it stood. The
+// same holds between two stacks neither of which is the main one. The
 // stand-in's switches are announced to AddressSanitizer by the stand-in; these are too, so that
 // the sanitizer suite can run them.
 #include <gtest/gtest.h>
@@ -20,21 +21,24 @@
 using host_stand_in::StackPointer;
 
 constexpr int ROUNDS = 1000;
-alignas(16) char otherStack[64 << 10];
-StackPointer mainResumes = nullptr, otherResumes = nullptr;
+constexpr std::size_t STACK_SIZE = 64 << 10;
+alignas(16) char otherStack[STACK_SIZE];
+alignas(16) char thirdStack[STACK_SIZE];  // started from the other stack, not from the main one
+StackPointer mainResumes = nullptr, otherResumes = nullptr, thirdResumes = nullptr;
 std::uintptr_t entryAlignment = 1;
-std::uint64_t otherSum = 0;
+std::uint64_t otherSum = 0, otherSumWithThird = 0, thirdSum = 0;
 
 #if defined(STACK_SWITCH_TEST_SANITIZER)
 const void* mainBottom = nullptr;  // the main stack's bounds, as the sanitizer reports them
 std::size_t mainSize = 0;
 #endif
 
-void Switch(StackPointer* save, StackPointer resume, [[maybe_unused]] bool toOther) {
+// toStack is the bottom of the stack resumed, or nullptr for the main one.
+void Switch(StackPointer* save, StackPointer resume, [[maybe_unused]] const char* toStack) {
 #if defined(STACK_SWITCH_TEST_SANITIZER)
     void* fakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&fakeStack, toOther ? otherStack : mainBottom,
-                                   toOther ? sizeof otherStack : mainSize);
+    __sanitizer_start_switch_fiber(&fakeStack, toStack ? toStack : mainBottom,
+                                   toStack ? STACK_SIZE : mainSize);
     host_stand_in::SwitchStacks(save, resume);
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #else
@@ -43,14 +47,11 @@
 }
 
 // Six values live across every switch, more than the caller-saved registers left free.
-__attribute__((noinline)) std::uint64_t SumAcrossSwitches(std::uint64_t seed, bool onOther) {
+__attribute__((noinline)) std::uint64_t SumAcrossSwitches(std::uint64_t seed, StackPointer* save,
+                                                          const StackPointer* resume, const char* toStack) {
     std::uint64_t a = seed, b = seed * 3, c = seed * 5, d = seed * 7, e = seed * 11, f = seed * 13;
     for (int round = 0; round < ROUNDS; ++round) {
-        if (onOther) {
-            Switch(&otherResumes, mainResumes, false);
-        } else {
-            Switch(&mainResumes, otherResumes, true);
-        }
+        Switch(save, *resume, toStack);  // *resume changes every round
         a += b ^ round;
         b += c;
         c += d;
@@ -74,14 +75,40 @@
     return a + b + c + d + e + f;
 }
 
+void ThirdEntry() {
+#if defined(STACK_SWITCH_TEST_SANITIZER)
+    __sanitizer_finish_switch_fiber(nullptr, nullptr, nullptr);
+#endif
+    Switch(&thirdResumes, otherResumes, otherStack);  // back, for the rounds to begin on the other side
+    thirdSum = SumAcrossSwitches(4, &thirdResumes, &otherResumes, otherStack);
+    // Left for good, for a stack that is not the main one.
+#if defined(STACK_SWITCH_TEST_SANITIZER)
+    __sanitizer_start_switch_fiber(nullptr, otherStack, STACK_SIZE);
+#endif
+    host_stand_in::LeaveFor(otherResumes);
+}
+
 void OtherEntry() {
 #if defined(STACK_SWITCH_TEST_SANITIZER)
     __sanitizer_finish_switch_fiber(nullptr, &mainBottom, &mainSize);
 #endif
     alignas(16) char probe[16];
     entryAlignment = reinterpret_cast<std::uintptr_t>(probe) % 16;
-    Switch(&otherResumes, mainResumes, false);  // back, for the rounds to begin on the main side
-    otherSum = SumAcrossSwitches(2, true);
+    Switch(&otherResumes, mainResumes, nullptr);  // back, for the rounds to begin on the main side
+    otherSum = SumAcrossSwitches(2, &otherResumes, &mainResumes, nullptr);
+
+    // The same with a third stack, while the main side waits.
+#if defined(STACK_SWITCH_TEST_SANITIZER)
+    void* fakeStack = nullptr;
+    __sanitizer_start_switch_fiber(&fakeStack, thirdStack, STACK_SIZE);
+#endif
+    host_stand_in::SwitchToNewStack<&ThirdEntry>(&otherResumes, thirdStack + STACK_SIZE, STACK_SIZE);
+#if defined(STACK_SWITCH_TEST_SANITIZER)
+    __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
+#endif
+    otherSumWithThird = SumAcrossSwitches(3, &otherResumes, &thirdResumes, thirdStack);
+    Switch(&otherResumes, thirdResumes, thirdStack);  // the third stack's last round
+
     // Left for good: the main side never resumes it again.
 #if defined(STACK_SWITCH_TEST_SANITIZER)
     __sanitizer_start_switch_fiber(nullptr, mainBottom, mainSize);
@@ -99,12 +126,14 @@
     __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
 
-    const std::uint64_t mainSum = SumAcrossSwitches(1, false);
-    Switch(&mainResumes, otherResumes, true);  // the other side's last round
+    const std::uint64_t mainSum = SumAcrossSwitches(1, &mainResumes, &otherResumes, otherStack);
+    Switch(&mainResumes, otherResumes, otherStack);  // the other side's last round, and all of the third's
 
     EXPECT_EQ(entryAlignment, 0u) << "the entry's frame is misaligned by " << entryAlignment << " bytes";
     EXPECT_EQ(mainSum, SumWithoutSwitches(1));
     EXPECT_EQ(otherSum, SumWithoutSwitches(2));
+    EXPECT_EQ(otherSumWithThird, SumWithoutSwitches(3));
+    EXPECT_EQ(thirdSum, SumWithoutSwitches(4));
 }
 
 }  // namespace
